Power and AntiLog send even the simplest whole exponents through a logarithm and an exponential. The result is within about half a unit in the last place, but nothing guarantees that Power(x, 2) equals x * x or that Power(x, -1) equals 1 / x to the last bit, and callers reasonably expect both. For whole exponents from -8 to 8, with a power well inside the range of Extended, please make the result as accurate as direct multiplication allows, with those two equalities holding exactly. Signs, special cases and the overflow stop must stay as they are.

Today PowerOfMagnitude treats nearly every base and exponent alike. Once a magnitude of 1 and an infinite magnitude are out of the way, it calls LnKernel and goes on to build the power from the logarithm. An exponent of 2 gets exactly the same treatment as an exponent of 2.37. That is sound for a general power, but it is a roundabout way to square a number.

The cost is in the last bit. The comment at the top of the file promises a result within about half a unit in the last place, and exactness whenever the exact power is an Extended. The square of a full 64-bit mantissa usually needs more bits than an Extended has, so it falls outside the exact cases. The logarithm and the exponential leave a small error before the last rounding, and when the exact square lies very close to a midpoint between two neighbours, that error can choose the wrong neighbour. The processor's own x * x has no such error, so the two can disagree.

A base of 1 + 2^-32 with exponent 2 shows the situation. The exact square is 1 + 2^-31 + 2^-64, and the spacing of Extended just above 1 is 2^-63, so the square lies exactly halfway between two neighbours. Under the present lines the outcome hangs on whatever error is left after the logarithm and the exponential. With multiplication the product rounds to even, which gives 1 + 2^-31, and the dropped 2^-64 is carried separately. Adding it back rounds to 1 + 2^-31 again, so the result is the same as x * x.

I want small whole exponents to be handled by multiplying the magnitude by itself. A plain loop of rounded products would be wrong here, because a cube would be rounded twice and an eighth power seven times, which could be worse than the present result. The headers already supply what is needed: ExactProduct returns the rounded product and its error, and FastExactSum folds a small rest back in. Keeping the running power as a DoubleLength means that only the last sum rounds visibly. The error left before it is below 2^-122 of the power, against about 2^-69 on the logarithm's way.

Negative exponents take the inverse of that power. When the low part is zero, a single division rounds once and is already the best answer, and this is what makes Power(x, -1) equal to 1 / x to the last bit. Otherwise I take the inverse of the high part, find how far its product with the whole power misses 1, and add that correction. The miss is found through ExactProduct, so it does not drown in rounding.

The limit of eight factors is a judgement. A simple loop then needs at most seven steps, each of them one exact product and one short sum, and the exponents people write by hand are mostly in that range. Squaring repeatedly would reach further, but it needs a product of two double-length numbers and more care with the error, for exponents where nobody expects equality with a handwritten product. The benchmark program times AntiLog and also Power with a negative base and whole exponents, so it is the place to check that eight is not too generous.

The range needs care because the overflow stop is part of the contract, including the stop raised for powers that are too small. I therefore use the new way only when the binary exponent of the magnitude shows that the power lies within 2^-16000..2^16000. That is well inside the limits of Extended, so no input that stops the program today can slip past the stop. It also keeps the errors of the products out of the denormal range, where they would no longer be exact. The test is deliberately coarse: the absolute binary exponent plus one, times the number of factors, must not exceed 16000.

Some values show the borders. For a base of 2^1999 and exponent 8 the test computes 2000 times 8, which is 16000, and multiplication is used. For 2^2001 it computes 16016, and the logarithm's way stays in charge. A base of 1E4000 with exponent 2 gives 13288 times 2, far above the limit, so it still goes on to the logarithm and its overflow stop. Power(10, 5000) has far more than eight factors and is not affected either.

The number of factors has to come from somewhere, and converting an Extended to an int can make the compiler switch the rounding mode in the control word, which this file avoids on purpose. IsWholeNumber already shifts the mantissa down to the units' bit to get the parity, so the same shifted value is the whole number itself. I let Wholeness carry it, as zero when the exponent is not whole. A fractional exponent such as 2.5 then never qualifies, and neither does an infinite one.

In Power the whole-number test currently runs only for a negative base, after the positive case has returned. It has to move ahead of that return, so that both signs can pass the value on. It costs a comparison and a few integer operations for positive bases. A negative base with a fractional exponent still returns 0, and the sign is still applied at the end from Odd, so Power(-2.5, 3) multiplies 2.5 three times to 15.625 and comes back as -15.625.

The remaining visible effect is that some results for these exponents may move to the neighbouring Extended, always because the error before rounding has become smaller. Powers that are themselves an Extended stay exact: Power(3, 2) gives 9 with nothing dropped, and Power(2, -3) gives 1 / 8, which is 0.125. The two comments at the top that describe the method and the reading of bits need to mention the second way, or they would mislead the next reader.

Tests should pin the equality with x * x and with 1 / x over many mantissas, for both signs of the base and through AntiLog as well. The exponents 3 to 8 and their negatives belong in the comparison against high-precision arithmetic, at the existing tolerance or tighter. Bases on both sides of the 16000 limit and exponents 8 and 9 would cover the switch between the two ways, and a square that overflows should still stop with 205.

@@ -10,6 +10,13 @@
 // y near L, and it is exact whenever the exact power is an Extended (2^k,
 // 10^k up to 10^27, b^k below 2^64, x^1, (m^2)^0.5), since the error before
 // the last rounding is far below the distance to the next midpoint.
+//
+// A whole exponent from -8 to 8 takes a shorter way when the binary
+// exponent of |base| shows that the power lies within 2^-16000..2^16000:
+// |base| is multiplied by itself, the running power kept as High + Low, and
+// a negative exponent takes the inverse of that. The error before the last
+// rounding is then below 2^-122 of the power instead of about 2^-69, and
+// Power(x, 2) is x * x and Power(x, -1) is 1 / x to the last bit.
 //
 // Special cases, tested in this order:
 //   |base| < 1E-4900          0 (Power(0, 0) and Power(0, -2) included)
@@ -32,7 +39,8 @@
 // operation (the stop 207).
 //
 // Nothing here calls the C library or switches the control word: the
-// whole-number test and the parity read the exponent's bits.
+// whole-number test, the parity and the number of factors read the
+// exponent's bits, and the range test of the shorter way the base's.
 
 #include <cmath>
 #include <cstdint>
@@ -54,6 +62,7 @@
 struct Wholeness {
     bool Whole;
     bool Odd;
+    std::uint32_t Magnitude;  // |e| when Whole, otherwise 0
 };
 
 // IsWholeNumber: the fraction e - trunc e within 1E-4900 of 0 or of 1, and
@@ -64,11 +73,12 @@
 // exponent rounded to a 32-bit integer would give it (OddSign).
 Wholeness IsWholeNumber(Extended e) {
     const Extended magnitude = std::fabs(e);
-    if (!(magnitude < WholeNumberBound) || magnitude < 1) return {false, false};
+    if (!(magnitude < WholeNumberBound) || magnitude < 1) return {false, false, 0};
     const internal::ExtendedBits bits = internal::BitsOf(e);
     const int units = 63 - ((bits.SignExponent & 0x7FFF) - 16383);  // 33..63
     const bool whole = (bits.Mantissa << (64 - units)) == 0;
-    return {whole, whole && ((bits.Mantissa >> units) & 1) != 0};
+    const auto value = static_cast<std::uint32_t>(bits.Mantissa >> units);  // below 2^31
+    return {whole, whole && (value & 1) != 0, whole ? value : 0};
 }
 
 bool IsNaN(Encoding kind) { return kind == Encoding::QuietNaN; }
@@ -93,11 +103,52 @@
            0;
 }
 
+// The shorter way: at most MostFactors factors, and a power within
+// 2^-ProductRange..2^ProductRange, so that each product is far from
+// overflow and from -L..L's ends, and the part its rounding drops is far
+// above the denormals (ExactProduct is exact).
+constexpr std::uint32_t MostFactors = 8;
+constexpr int ProductRange = 16000;
+
+// Whether the power of a positive finite magnitude with this many factors
+// (0 for an exponent that is not whole), or its inverse, goes that way.
+bool ProductsSuffice(Extended magnitude, std::uint32_t factors) {
+    if (factors == 0 || factors > MostFactors) return false;
+    const int binaryExponent = internal::BitsOf(magnitude).SignExponent - 16383;
+    return (std::abs(binaryExponent) + 1) * static_cast<int>(factors) <= ProductRange;
+}
+
+// 1 / (High + Low) rounded once: the inverse of High, corrected by what its
+// product with the whole power lacks to 1.
+Extended RoundedInverse(const internal::DoubleLength& power) {
+    const Extended inverse = 1 / power.High;
+    if (power.Low == 0) return inverse;
+    const internal::ExactResult product = internal::ExactProduct(inverse, power.High);
+    const Extended lack = ((1 - product.Rounded) - product.Error) - inverse * power.Low;
+    return inverse + inverse * lack;
+}
+
+// magnitude multiplied by itself to the given number of factors, or the
+// inverse of that, for arguments that ProductsSuffice accepts.
+Extended PowerByProducts(Extended magnitude, std::uint32_t factors, bool inverse) {
+    internal::DoubleLength power{magnitude, 0};
+    for (std::uint32_t i = 1; i < factors; ++i) {
+        const internal::ExactResult product = internal::ExactProduct(power.High, magnitude);
+        const internal::ExactResult next =
+            internal::FastExactSum(product.Rounded, product.Error + power.Low * magnitude);
+        power = {next.Rounded, next.Error};
+    }
+    return inverse ? RoundedInverse(power) : power.High;
+}
+
 // |base|^exponent for a base that is not zero and an exponent that is not
-// zero, both numbers or infinities.
-Extended PowerOfMagnitude(Extended magnitude, Extended exponent) {
+// zero, both numbers or infinities; factors is |exponent| when that is a
+// whole number (IsWholeNumber), otherwise 0.
+Extended PowerOfMagnitude(Extended magnitude, Extended exponent, std::uint32_t factors) {
     if (magnitude == 1) return 1;
     if (std::isinf(magnitude)) return internal::RaiseOverflow();
+    if (ProductsSuffice(magnitude, factors))
+        return PowerByProducts(magnitude, factors, exponent < 0);
     const internal::DoubleLength logarithm = internal::LnKernel(magnitude);
     // The rounded product first: far outside -L..L (an infinite exponent
     // included) it decides alone, and inside it keeps Dekker's splitting
@@ -122,10 +173,10 @@
     if (!IsNaN(exponentKind) && std::fabs(exponent) < ZeroThreshold) return 1;
     if (IsNaN(baseKind)) return base;
     if (IsNaN(exponentKind)) return exponent;
-    if (base > 0) return PowerOfMagnitude(base, exponent);
     const Wholeness whole = IsWholeNumber(exponent);
+    if (base > 0) return PowerOfMagnitude(base, exponent, whole.Magnitude);
     if (!whole.Whole) return 0;
-    const Extended magnitude = PowerOfMagnitude(-base, exponent);
+    const Extended magnitude = PowerOfMagnitude(-base, exponent, whole.Magnitude);
     return whole.Odd ? -magnitude : magnitude;
 }
 
